When route code throws something other than a deliberate refusal, the client gets a 500 with the general message "Internal server error", and nothing in that answer tells which log line belongs to it. An exception that does not derive from std::exception is not logged at that point at all. Give every such 500 a reference of its own, sent in an X-Error-Reference response header and written at the end of the error log line, including for exceptions of unknown type. The JSON body, its code and its message must stay as they are, and ApiError refusals must not carry the header.

AnswerException turns whatever a route throws into an envelope. An ApiError keeps its own status, code and message. A std::exception is written to the log with the method, the path and what(), and the client gets a 500 with INTERNAL_ERROR and "Internal server error". The final catch (...) sends the same 500 but logs nothing. Keeping the cause away from the client is deliberate, as the comment there says, and I want to preserve that.

The cost is that the two sides cannot be matched. If two requests with the same method and path fail close together, their log lines differ only in what(), and neither answer contains anything that points to one of them. The last branch is worse, because a route that throws an int leaves no cause in the log from this function. So the need is a value that appears in both places and says nothing about the failure itself.

I put that value in a response header, X-Error-Reference, rather than in the envelope. Envelope::Failure takes only a code and a message, so a reference in the body would have to go into one of those texts or into a field added to the Json it returns. Clients or tests may well compare "Internal server error" exactly, and a header leaves that comparison alone. HttpResponse already has SetHeader, so no other type has to change. BackendSession passes the result of Answer straight to its Write, which probably sends every entry of headers; that is worth confirming with a request over a real connection.

A reference on every response is the other option, but successful answers and refusals gain little from it. An ApiError already tells the client its own code and message. I therefore limit the reference to the two branches that answer with a 500 for an unexpected exception. Both now need the same three steps, namely making a reference, logging and answering, so they share one helper, AnswerUnexpected, and differ only in the cause they pass. For a type that is not a std::exception there is no what() to read, so the cause is the fixed text "exception of unknown type".

The reference itself is the time of the first failure in milliseconds, a dash, and a running number. The pipeline runs on several server threads, so the number is a std::atomic, and the start time is a function-local static, which C++ initialises safely under concurrency. The time part keeps references from one run apart from those of the next, where a bare counter would start again at 1. I prefer this to std::random_device, which is allowed to throw, and an exception raised while answering an exception is the last thing wanted here. Two processes whose first failures fall in the same millisecond could produce equal references, which I accept for a support aid.

Take a GET of /games whose handler throws std::runtime_error("disk full") as the first failure, at 1700000000000 ms. Today the log text is "backend: GET /games failed: disk full" and the response carries no header that refers to it. Afterwards the text is "backend: GET /games failed: disk full [1700000000000-1]" and the response has X-Error-Reference: 1700000000000-1. If the next request's handler executes throw 42, today there is the 500 and no log line from here. Afterwards the log gets "failed: exception of unknown type [1700000000000-2]", and that response carries the same reference.

Order matters in two details. The response is reset at the top of AnswerException, so the header has to be set after that, and I set it after SendFailure so that it does not depend on whether SendFailure touches the headers. In the log line the reference comes last, so the existing text stays intact as a prefix, and the brackets keep a search for the reference ending in -1] from also finding the one ending in -12. When the services are silenced with SetQuiet, the error line is probably dropped too, and the header then has no log line to match.

A test should register a route that throws a std::exception and one that throws an int, then check that both answers have status 500, the unchanged code and message, and two different non-empty references. It should also check that an ApiError answer has no X-Error-Reference, and that what() appears in neither the body nor the header. If standard output can be captured, the test should look for each reference in the error lines. The comment at the top of the file describes how exceptions are treated, so it has to mention the reference as well.

@@ -2,10 +2,15 @@
  * Turns a request into its response. Answer takes requests read in full and Refuse those cut
  * short, and both end in Finish, which gives bare errors a body, journals and logs. Exceptions
  * from route code are caught in Route and become envelopes, so handlers can refuse by throwing.
+ * An exception that is no refusal also gets a reference, sent to the client in a header and
+ * logged with the cause, so that a reported 500 can be found in the log.
  */
 #include "services/backend/BackendPipeline.h"
 
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <string>
 
 #include "services/backend/ApiError.h"
 #include "services/backend/BackendContext.h"
@@ -39,6 +44,27 @@
     return entry;
 }
 
+// Carries the reference of an unexpected failure; refusals are sent without it.
+constexpr const char* kReferenceHeader = "X-Error-Reference";
+
+// "<time of the first failure in ms>-<running number>". The time keeps the references of one
+// run apart from those of the next; the number is atomic because requests run on many threads.
+std::string NextReference() {
+    using namespace std::chrono;
+    static const std::string firstMs =
+        std::to_string(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+    static std::atomic<unsigned long long> count{0};
+    return firstMs + "-" + std::to_string(++count);
+}
+
+// The cause goes to the log only; the client gets a general message and the reference.
+void AnswerUnexpected(const HttpRequest& req, HttpResponse& res, const std::string& cause) {
+    std::string reference = NextReference();
+    SLog::Error("backend: " + req.method + " " + req.path + " failed: " + cause + " [" + reference + "]");
+    Envelope::SendFailure(res, 500, "INTERNAL_ERROR", "Internal server error");
+    res.SetHeader(kReferenceHeader, reference);
+}
+
 void AnswerException(const HttpRequest& req, HttpResponse& res, std::exception_ptr ep) {
     // Starts afresh, so nothing a handler had written before it threw gets into the error answer.
     res = HttpResponse();
@@ -49,11 +75,10 @@
     } catch (const ApiError& error) {
         Envelope::SendFailure(res, error.Status(), error.Code(), error.what());
     } catch (const std::exception& error) {
-        // The details go to the log only; the client gets a general message.
-        SLog::Error("backend: " + req.method + " " + req.path + " failed: " + error.what());
-        Envelope::SendFailure(res, 500, "INTERNAL_ERROR", "Internal server error");
+        AnswerUnexpected(req, res, error.what());
     } catch (...) {
-        Envelope::SendFailure(res, 500, "INTERNAL_ERROR", "Internal server error");
+        // Not a std::exception, so there is no text to log; the line still names the request.
+        AnswerUnexpected(req, res, "exception of unknown type");
     }
 }
 
